Some correctly registered ASIO drivers never appear in the driver list. Registry values of type REG_EXPAND_SZ come back with `%NAME%` still in them, and a server path in quotes, or given only as a file name, is checked as written, so the server file looks missing. Values over 1023 bytes and subkey names that overflow the name buffer are dropped too. Such drivers should be listed, with expanded values and a server path, unquoted and complete, that names the file found. Plain registrations must read as they do today, and the listed order must follow registry enumeration.

`SystemAsioRegistry` decides which drivers a user can choose, because an entry with a missing value or a missing server file is skipped when the list is built. A registration that this class misreads is therefore a driver that silently does not exist for the program. Nothing tells the user why, so the reading has to accept the forms in which installers store these values.

The clearest fault is in `ReadString`. It accepts both REG_SZ and REG_EXPAND_SZ, but treats them alike: the bytes go into `buf` and then into `out`. `RegQueryValueExA` does not expand environment variables, so expansion is left to the caller, and here nobody does it. Accepting the type without doing its one distinguishing step is worse than it looks, since the function reports success with text that is not yet a path.

Take a default value of `%ProgramFiles%\Acme\drv.dll` stored as REG_EXPAND_SZ. Today `ServerPath` returns true and `out` holds exactly that text, percent signs included. No file has that name, the attribute query gives `INVALID_FILE_ATTRIBUTES`, and the driver is skipped. With expansion and the usual setting of that variable, `out` becomes `C:\Program Files\Acme\drv.dll`, which is the file the installer meant.

`ServerPath` has two more gaps of the same sort. A value written with surrounding quotes keeps them, and a quotation mark cannot be part of a Windows file name, so the check can only fail. A value that is just `drv.dll` is passed on as a relative name, which Windows resolves against the current directory. A driver in the system directory is then found or lost depending on where the program was started.

The last gap is size. `ReadString` offers 1023 bytes, and anything larger fails the query and returns false. `DriverKeys` uses a 256-byte name buffer and skips an index that reports `ERROR_MORE_DATA`. Key names are limited to 255 characters, not bytes, so in a multi-byte code page a legal name can overflow that buffer. Such a key is rare, but skipping it gives the same silent omission.

I expand inside `ReadString`, because expansion belongs to the value type and not to a particular value. The class identifier and the description go through the same function, so they gain it as well. Only REG_EXPAND_SZ is expanded: a REG_SZ value containing a percent sign means that sign literally. `ExpandEnvironmentStringsA` leaves an undefined variable as written, and if the call itself fails I return the raw text, so no value that reads today becomes unreadable.

`RegGetValueA` would expand by itself, and I considered it. It would still need a loop for growing sizes, and it would replace a query whose type check and terminator handling are already settled here. Keeping `RegQueryValueExA` and adding one small expansion step changes less behaviour.

Quotes and bare names are different, because they are conventions of a server path only. I handle them in `ServerPath`, after the value has been expanded, so that a quoted value with a variable in it works too. Putting this into `FileExists` would be the other choice, but then the entry would keep the raw text as its `serverPath` while the check quietly looked at another file. With the work done in `ServerPath`, the path reported is the path checked.

For a bare name I use `SearchPathA` with no explicit path, which covers the application, system and Windows directories, the current directory and PATH. The current directory is still among them, so a name that resolves there today still resolves. COM's own search for the server is probably close to this but need not be identical; the host creates the object by class identifier, so this path only decides whether the driver is listed. The default extension `.dll` applies when the name has none. If the search finds nothing, the name stays as it was and the existing check rejects or accepts it as before. A value with a backslash, slash or colon is not searched at all.

For example, take a REG_SZ value of `"C:\Drivers\drv.dll"` with its quotes stored. The present code returns 20 characters, including both quotes, and the driver is dropped. Afterwards the result is the 18 characters between them. If the value is `drv.dll` and the file is in the system directory, the present result is the same seven characters, whereas the new result is the full path found by the search. An unquoted full path stored as REG_SZ comes through both versions unchanged.

Both registry buffers become vectors that double when the system reports `ERROR_MORE_DATA`. In `ReadString` I still offer one byte less than the buffer, so writing the terminator at the returned size is always in range. In `DriverKeys` the index must not advance on a retry, so it moves only after a name has been taken. Any other result ends the loop, which covers both `ERROR_NO_MORE_ITEMS` and real errors, as now.

Growing vectors and strings can throw while a registry key is open. The present code calls `RegCloseKey` by hand on a single path, which was adequate with a stack array in `ReadString` but is fragile now. A small owner that closes the key in its destructor removes that concern, and both functions can share it. It also makes the early returns simpler.

One consequence deserves attention: a driver that becomes visible takes its place in enumeration order, so drivers after it get a higher index. That is how the list is defined, but if a selection is saved by index somewhere, that place still has to be checked. Also, a description over 1023 bytes now supplies the driver's name, where its key name was probably used before; the list limits names to 127 characters anyway.

The tests should use the constructor that takes roots and paths, with keys of their own. They should cover a REG_EXPAND_SZ path using a variable the test sets, the same text as REG_SZ staying literal, an undefined variable, a quoted path, and a bare name both found and not found. A value of 1023 bytes and one of several thousand should both read back whole, and a value without a stored terminator should too. One check should confirm that enumeration returns each key once, since a retry at the same index is the easiest thing to get wrong.

@@ -6,10 +6,17 @@
  * kNotPresent, with its outputs zeroed where it has any, when no driver is loaded. COM is
  * initialised here only when the calling thread had not done so, and is then uninitialised at
  * destruction.
+ *
+ * Registrations are read in the forms installers store them: REG_EXPAND_SZ values have their
+ * environment variables replaced, values and key names may be of any length, and a server path may
+ * be quoted or be a bare file name, which is then searched for.
  */
 #include "app/engine/AsioHost_win.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ov::asio {
 
@@ -24,50 +31,119 @@
 
 namespace {
 
+// A registry key opened for reading and closed at the end of the scope, also when one of the
+// growing buffers below throws.
+class ReadKey {
+ public:
+  ReadKey(HKEY root, const std::string& path) {
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~ReadKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  ReadKey(const ReadKey&) = delete;
+  ReadKey& operator=(const ReadKey&) = delete;
+
+  // False when the key could not be opened.
+  explicit operator bool() const { return key_ != nullptr; }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Replaces each %NAME% by the value of that environment variable. An undefined name stays as
+// written, and the whole text is returned unchanged when the system cannot expand it.
+std::string ExpandVariables(const std::string& text) {
+  std::vector<char> buf(text.size() + MAX_PATH);
+  for (;;) {
+    const DWORD needed =
+        ExpandEnvironmentStringsA(text.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (needed == 0) return text;
+    // The count includes the terminator; one above the buffer's size means nothing usable was
+    // stored and tells how much room is wanted.
+    if (needed <= buf.size()) return std::string(buf.data());
+    // The ANSI call asks for one byte more than the text and its terminator.
+    buf.assign(static_cast<size_t>(needed) + 1, '\0');
+  }
+}
+
 // Reads one string value (a null name reads the key's default value); false when the key cannot be
-// opened, the query fails, or the value is not REG_SZ or REG_EXPAND_SZ.
+// opened, the query fails, or the value is not REG_SZ or REG_EXPAND_SZ. The variables in a
+// REG_EXPAND_SZ value are replaced; a percent sign in a REG_SZ value is an ordinary character.
 bool ReadString(HKEY root, const std::string& path, const char* name, std::string& out) {
-  HKEY key;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  char buf[1024];
-  // Asking for one byte less than the buffer leaves room for a terminator; a value longer than
-  // 1023 bytes fails the query and so returns false.
-  DWORD type = 0, size = sizeof buf - 1;
-  const LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-  RegCloseKey(key);
+  const ReadKey key(root, path);
+  if (!key) return false;
+  std::vector<char> buf(1024);
+  DWORD type = 0, size = 0;
+  LONG r = ERROR_MORE_DATA;
+  while (r == ERROR_MORE_DATA) {
+    // Asking for one byte less than the buffer leaves room for a terminator.
+    size = static_cast<DWORD>(buf.size() - 1);
+    r = RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
+                         &size);
+    // Doubling always makes progress, even if the value grows between two queries.
+    if (r == ERROR_MORE_DATA) buf.resize(buf.size() * 2);
+  }
   if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   // Registry strings need not be stored with a terminator, so one is written at the returned size;
-  // a stored terminator is kept, and out ends at the first null.
-  buf[size < sizeof buf ? size : sizeof buf - 1] = '\0';
-  out = buf;
+  // a stored terminator is kept, and the text ends at the first null.
+  buf[size] = '\0';
+  out = type == REG_EXPAND_SZ ? ExpandVariables(buf.data()) : std::string(buf.data());
   return true;
+}
+
+// Removes one pair of quotes around the whole path. A quote cannot be part of a file name, so
+// nothing that names a file is lost.
+std::string WithoutQuotes(const std::string& path) {
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+  return path.substr(1, path.size() - 2);
+}
+
+// Turns a bare file name into the full path of the file found by the system's default search (the
+// application, system, Windows and current directories and PATH). A path with a directory or drive
+// in it, and a name that is not found, are returned unchanged.
+std::string FindBareName(const std::string& path) {
+  if (path.empty() || path.find_first_of("\\/:") != std::string::npos) return path;
+  std::vector<char> buf(MAX_PATH);
+  for (;;) {
+    // The extension is added only to a name that has none.
+    const DWORD length = SearchPathA(nullptr, path.c_str(), ".dll", static_cast<DWORD>(buf.size()),
+                                     buf.data(), nullptr);
+    if (length == 0) return path;
+    // On success the length excludes the terminator and so is below the buffer's size; otherwise
+    // it is the size wanted.
+    if (length < buf.size()) return std::string(buf.data(), length);
+    buf.resize(static_cast<size_t>(length) + 1);
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> SystemAsioRegistry::DriverKeys() {
   std::vector<std::string> keys;
-  HKEY root;
-  if (RegOpenKeyExA(driverRoot_, driverPath_.c_str(), 0, KEY_READ, &root) != ERROR_SUCCESS) {
-    return keys;
-  }
-  // Subkeys are enumerated by index until ERROR_NO_MORE_ITEMS; ERROR_MORE_DATA moves on to the
-  // next index, and any other error ends the list early.
-  for (DWORD i = 0;; ++i) {
-    char name[256];
+  const ReadKey root(driverRoot_, driverPath_);
+  if (!root) return keys;
+  // Subkeys are enumerated by index until ERROR_NO_MORE_ITEMS. ERROR_MORE_DATA asks for the same
+  // index again with a larger buffer, and any other error ends the list early. A key name has at
+  // most 255 characters, but in a multi-byte code page it can take more bytes than that.
+  std::vector<char> name(256);
+  for (DWORD i = 0;;) {
     // Reset every pass, because RegEnumKeyExA overwrites size with the length of the name it
     // returned.
-    DWORD size = sizeof name;
-    const LONG r = RegEnumKeyExA(root, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (r == ERROR_NO_MORE_ITEMS) break;
+    DWORD size = static_cast<DWORD>(name.size());
+    const LONG r =
+        RegEnumKeyExA(root.get(), i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_MORE_DATA) {
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (r != ERROR_SUCCESS) break;
     // On success size excludes the terminator, so the key is built from exactly that many
     // characters.
-    if (r == ERROR_SUCCESS)
-      keys.emplace_back(name, size);
-    else if (r != ERROR_MORE_DATA)
-      break;  // an over-long key name is skipped
-  }
-  RegCloseKey(root);
+    keys.emplace_back(name.data(), size);
+    ++i;
+  }
   return keys;
 }
 
@@ -78,7 +154,13 @@
 
 bool SystemAsioRegistry::ServerPath(const std::string& classIdText, std::string& out) {
   // Registry key names compare without regard to case.
-  return ReadString(classRoot_, classPath_ + "\\" + classIdText + "\\InprocServer32", nullptr, out);
+  const std::string key = classPath_ + "\\" + classIdText + "\\InprocServer32";
+  std::string value;
+  if (!ReadString(classRoot_, key, nullptr, value)) return false;
+  // The variables are already replaced here, so quotes around them and a bare name that came out
+  // of them are handled too.
+  out = FindBareName(WithoutQuotes(value));
+  return true;
 }
 
 // A missing or unreadable path gives INVALID_FILE_ATTRIBUTES; a directory also counts as absent.
